Building the report page for a folder with many photos takes far more memory than the page itself. While `reportPage` runs, the photos with their embedded previews exist in several full-size copies at once, so a large folder can exhaust memory although the finished page would fit. Building the page should need little more than the memory for the page and for one photo's entry at a time. The resulting page must stay the same byte for byte, including the escaping, the order of the data and the handling of invalid text.

`reportPage` builds its result in stages, and each stage holds everything. It copies `photos` into `document`, because the parameter is a const reference and the initializer list has to copy it. It then dumps `document` into `data`, lets `escapedForPage` produce another string from that, and finally inserts this string into `page`. When `page.replace` runs, `document`, `data`, the escaped string and the grown `page` are all alive, so the photo data exists four times in this function alone, on top of what the caller holds.

Most of that data is previews. `kMostPreviewBytes` allows 524288 bytes for one preview, which is 699052 characters in Base64. For 100 photos with previews of that size, one copy of the data is about 70 MB, and the four copies are about 280 MB. If the page is written directly, the same input needs about 70 MB for the page plus one dumped entry of about 0.7 MB, as long as the page buffer doesn't have to be reallocated while it grows.

The stages aren't needed for correctness. The escape looks at one character at a time and needs no context, so it can append straight to the page. The JSON around the photos is fixed too: an object with `folder` first and `photos` second, since `Json` keeps the order of its members. Dumped without indentation, an array is its elements' own dumps joined by commas between square brackets. I can therefore write the outer object by hand and dump one photo at a time, with the same dump arguments as today.

Moving `photos` into `document` instead of copying it would save only one of the four copies, and it would need a different signature, which the report command and the tests rely on. Streaming the page to a file would go further, but the function returns a `std::string`, and that has to stay. Appending to a single string removes the extra copies without touching the interface.

One string that grows to many megabytes has its own cost: during a reallocation the old and the new buffer both exist, and the new one is usually larger than needed. So I reserve the space up front. `expectedBytes` adds up the lengths of the strings in the entries, which covers the previews, and adds 256 bytes per entry for member names, numbers and punctuation. This is an estimate, not a bound: characters that become `\u` escapes can exceed it. In that case the string simply reallocates, and the result is still right.

`photos` is a plain `Json`, so it need not be an array. A default-constructed value dumps as `null` today, and a caller that starts from such a value and finds no photos would pass exactly that. The loop must not turn it into `[]`, so anything that isn't an array is dumped whole. An empty array still gives `[]`, because the brackets are written outside the loop and the separator is empty before the first element.

The template needs care as well. Today a template without `kDataMark` makes `find` return `npos`, and `replace` then raises `std::out_of_range`. If I computed the start of the tail as the position plus the mark's size, `npos` would wrap around to a small number and give a broken page silently. Taking `substr` at the mark first, and then skipping the mark's length, raises the same exception. The search still covers only the template, so a folder named like the mark can't be mistaken for it.

As a check of identical output, take the folder `</script>` and an array of `<!--`, `<script` and the single byte 0xFF. The present code inserts `{"folder":"\u003c/script>","photos":["\u003c!--","\u003cscript","\ufffd"]}`. The new code writes the same text in pieces: the folder's dump, then three element dumps with two commas between them. The invalid byte is replaced within its own string, so dumping the elements separately doesn't change it.

The existing tests already pass hostile strings and a folder named like the mark. It would be worth adding a comparison of the inserted text with the dump of the whole document, for no photos, one photo and several, and for a `null` value. Memory use is hard to pin down in a unit test, so I would leave that to the structure of the code: no function here holds more than one photo's dump besides the page.

@@ -16,6 +16,9 @@
 // Thumbnails are far smaller; a photo that holds no smaller preview than a huge one goes without.
 constexpr std::size_t kMostPreviewBytes = std::size_t{512} * 1024;
 
+// Room for what a photo's entry has besides its texts: names, numbers and punctuation.
+constexpr std::size_t kEntryFrameBytes = 256;
+
 bool startsWith(std::span<const unsigned char> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin(),
@@ -24,16 +27,49 @@
 
 // In a script element "<" could end the element or begin a comment, even within a JSON text. It
 // occurs in texts only, where an escape means the same.
-std::string escapedForPage(const std::string& json) {
-    std::string escaped;
+void appendEscaped(std::string& page, std::string_view json) {
     for (const char c : json) {
         if (c == '<') {
-            escaped += "\\u003c";
+            page += "\\u003c";
         } else {
-            escaped += c;
+            page += c;
         }
     }
-    return escaped;
+}
+
+void appendJson(std::string& page, const Json& value) {
+    constexpr bool kEscapeBeyondAscii = true;
+    appendEscaped(page, value.dump(-1, ' ', kEscapeBeyondAscii, Json::error_handler_t::replace));
+}
+
+// Writes one photo after the other: with their previews they are too large to be held in a second
+// form all at once.
+void appendPhotos(std::string& page, const Json& photos) {
+    if (!photos.is_array()) {
+        appendJson(page, photos);
+        return;
+    }
+    page += '[';
+    std::string_view separator;
+    for (const Json& photo : photos) {
+        page += separator;
+        appendJson(page, photo);
+        separator = ",";
+    }
+    page += ']';
+}
+
+// About how long the photos become in the page. Where it is too little, the page has to grow.
+std::size_t expectedBytes(const Json& photos) {
+    std::size_t bytes = photos.size() * kEntryFrameBytes;
+    for (const Json& photo : photos) {
+        for (const Json& member : photo) {
+            if (member.is_string()) {
+                bytes += member.get_ref<const std::string&>().size();
+            }
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,12 +107,20 @@
 }
 
 std::string reportPage(const std::string& folder, const Json& photos) {
-    constexpr bool kEscapeBeyondAscii = true;
-    const Json document = {{"folder", folder}, {"photos", photos}};
-    const std::string data =
-        document.dump(-1, ' ', kEscapeBeyondAscii, Json::error_handler_t::replace);
-    std::string page(reportTemplate());
-    return page.replace(page.find(kDataMark), kDataMark.size(), escapedForPage(data));
+    const std::string_view blank = reportTemplate();
+    const std::size_t mark = blank.find(kDataMark);
+    // The first substr raises std::out_of_range when the mark is missing.
+    const std::string_view tail = blank.substr(mark).substr(kDataMark.size());
+    std::string page;
+    page.reserve(blank.size() + folder.size() + expectedBytes(photos));
+    page += blank.substr(0, mark);
+    page += "{\"folder\":";
+    appendJson(page, Json(folder));
+    page += ",\"photos\":";
+    appendPhotos(page, photos);
+    page += '}';
+    page += tail;
+    return page;
 }
 
 }  // namespace photoinfo
